A file: URL that names this machine is refused, and comes back as an empty path, unless its host is spelled exactly as the system spells it or is lower-case "localhost". Host names ignore letter case, may carry percent escapes, and are often the short form of a full machine name, so a valid local folder can be ignored at start. Please accept the host in any ASCII letter case, with percent escapes, or as the first label of the machine's own name. An upper-case "FILE:" scheme should also be recognised whatever the locale. URLs for other hosts must still give an empty path.

The trouble starts in IsThisHost. It accepts an empty host, the exact text "localhost", or a host equal byte for byte to what gethostname reports. When it answers false, CommandLinePath returns an empty string, which by its contract means that the URL names another host. Host names are not case-sensitive, though, and programs that build URLs commonly lower-case them. A machine that calls itself "Box" is therefore treated as a stranger when a file manager hands over "file://box/data".

The consequence is quiet. The starting folder and the list of start files both get their paths through CommandLinePath, so an empty answer probably means that the argument is passed over and the program opens somewhere else. The user sees the wrong folder and no explanation, which makes this worth fixing even though many desktops leave the host empty.

Case is only one of three ways in which a correct host fails the comparison. The second is the length of the name: gethostname may report "box.lan" while the URL says just "box". The third is escaping. The host is cut out of the URL and compared raw, while the loop that decodes "%" followed by two hex digits runs only on what follows the host. A host written as "local%68ost" is the same name as "localhost", but today it is compared with its escape still in place.

Two URLs show the difference. For "file://LOCALHOST/tmp/a%20b", the host is "LOCALHOST"; the present comparison with "localhost" fails, the gethostname comparison fails on any ordinary machine, and the result is empty. With a comparison that ignores ASCII case, the host is accepted and the remaining "/tmp/a%20b" decodes to "/tmp/a b". For "file://box/data" on a machine named "box.lan", the present code compares "box" with "box.lan" and returns an empty path. The new code also compares "box" with the part of the machine's name before its first dot, so the result is "/data".

I need a comparison that ignores case, and StartsWithNoCase is the obvious neighbour, but it lowers characters with std::tolower, which follows the locale. In a Turkish locale std::tolower does not turn "I" into "i", so a prefix containing "i", such as the one in "file:", does not match upper-case text. A desktop program probably does adopt the user's locale, so this can really happen. Building the host check on the same call would spread the weakness to any host name with an "I" in it. I prefer a small LowerAscii that maps A to Z and leaves everything else alone, with EqualNoCase on top of it. StartsWithNoCase then becomes EqualNoCase applied to the leading part of the string. When the string is shorter than the prefix, substr simply returns the whole string and the lengths differ, so the answer is still false. Both sides are lowered now, so the remark that the prefix must be given in lower case no longer holds and goes away, and the cctype header has no further use here.

For the escapes, I move the decoding loop unchanged into a helper, PercentDecode, and use it for the host as well as the path. A second decoder just for hosts would be a copy that could drift. The bounds stay as they are: an escape needs two characters after the "%", so "%2" at the end and "%zz" remain as written. The host has to be decoded after it is split off at the first "/", not before; otherwise an escaped slash in the host would move the boundary between host and path.

The short-name rule works in one direction only. If the machine knows itself as "box" and the URL says "box.lan", I still refuse it, because the code has no domain of its own to check against, and accepting any domain would open a local path for a URL that may well mean another computer. Resolving the name over the network could settle that, but a lookup that may block is too much to put into the parsing of a command-line argument.

Some edges need care. If gethostname fails, the answer must remain false, so I return early in that case. The zeroed buffer with one byte held back still guarantees termination, which the string_view built from it relies on. A machine name without a dot makes find return npos, and substr then yields the whole name, so the second comparison merely repeats the first. An empty machine name cannot match, because an empty host has already been accepted above.

Callers need no change, since the signature and the meaning of an empty result are the same. Hosts that were accepted before are still accepted, because each new comparison is looser than the exact one it replaces, and path decoding gives the same bytes as before.

Tests should pin down "file://LOCALHOST/tmp/a%20b" and "file://local%68ost/tmp". They should also read gethostname themselves and try that name in upper case and cut at its first dot, since the value depends on the machine. An unrelated host must still give an empty string, and "FILE:///tmp" should give "/tmp". A check under a Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +25,17 @@
   return a.size() == word.size() + 1 && (a[0] == '/' || a[0] == '-') && a.substr(1) == word;
 }
 
-// Only s is lowered, so prefix must be given in lower case.
+// Lowers A to Z and nothing else. std::tolower follows the locale, and in a Turkish one it does
+// not turn "I" into "i".
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 int HexDigit(char c) {
@@ -41,12 +45,35 @@
   return -1;
 }
 
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Decoding needs two more characters after "%": "a%20b" becomes "a b", while "%2" or "%zz"
+    // stay as written.
+    const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Expects the host already decoded.
 bool IsThisHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  if (host.empty() || EqualNoCase(host, "localhost")) return true;
   char name[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
   // truncated.
-  return gethostname(name, sizeof name - 1) == 0 && host == name;
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  const std::string_view own(name);
+  // The machine may call itself "box.lan" while the URL says just "box". The reverse is refused,
+  // because there is no domain to check the URL's against.
+  return EqualNoCase(host, own) || EqualNoCase(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -136,24 +163,11 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    if (!IsThisHost(rest.substr(0, slash))) return {};
+    // Split first and decode afterwards, so that an escaped "/" cannot end the host early.
+    if (!IsThisHost(PercentDecode(rest.substr(0, slash)))) return {};
     rest.remove_prefix(slash);
   }
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Decoding needs two more characters after "%": "a%20b" becomes "a b", while "%2" or "%zz"
-    // stay as written.
-    const int hi = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigit(rest[i + 2]) : -1;
-    if (lo >= 0) {
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
-  return path;
+  return PercentDecode(rest);
 }
 
 std::string ChooseStartingFolder(const std::vector<std::string> &args, const Profile &profile,
